The config edit benchmark only times replacing the owned key. It should also time withdrawing that key with nothing put back, and contributing to a file that does not have the key, for JSONC and TOML at 1, 2 and 4 MiB.

The generated files also need fixing. The 1 MiB JSONC file never receives "model", and the 1 MiB TOML file lacks [model.options], so sizes cannot be compared fairly. Unless a run is about a missing key, "model" should stand in the middle at each size, even though existing timings may shift. A withdrawal that removes nothing should be reported as an error.

The `edit` helper always passes `tolo::ContributionDocument{document, "model"}` to `merge_contribution`, so each edit benchmark withdraws the owned key and puts a new item in. The contribution parameter of that function is optional, and without one the listed keys are only withdrawn. Removing a contribution is as real an operation as replacing it, yet it has no timing today.

Before I add that timing, the input files need attention, because a withdrawal is only meaningful if the key is there. `jsonc_of_size` writes "model" when `k == 1000`. Each member carries 1900 bytes of text and comes to just under 2000 bytes in total. For 1 MiB the loop runs while `out.size() + 2200 < bytes - kHeadroom`, which means while `out` is below 1044328 bytes. That allows at most 550 members, so `k` never reaches 1000 and the file has no "model", although the comment above the function says the key stands in the middle.

The other sizes do not agree with each other either. At 2 MiB the key appears after about 1.99 million bytes, roughly 95 percent of the way through the file, while at 4 MiB it is a little before the middle. In `toml_of_size`, `[model]` at `k == 300` is present at 1 MiB, but `[model.options]` at `k == 700` is not, because the same bound applies. At 4 MiB, table 300 starts after roughly 0.6 million bytes, which is far from the middle. The cause is the same in both generators: a fixed index stands in for a position that depends on the size.

I therefore place the key by output size. The JSONC member goes in at the first iteration where `out.size() >= bytes / 2`, and a flag, `model_due`, makes sure it goes in once. For 1 MiB the threshold is 524288 bytes, which is reached just before member 264, so the key now exists there. In TOML, `[model]` uses the same threshold and `[model.options]` uses `bytes / 4 * 3`. This keeps the sub-table separate from its parent, so the editor still has to deal with two distant pieces. Choosing smaller fixed indices would get the key into the smallest file, but its relative position would still drift as the size grows.

Correcting the position has a side effect. Today the 1 MiB JSONC run happens to measure a different operation: with the key absent, `merge_contribution` adds the item as a new last key. That case deserves a timing of its own, at each size and in both formats, instead of hiding under the replacement's name. I give both generators a `with_model` parameter that defaults to true, so existing calls stay valid, and the new append benchmarks pass false. They keep "model" in `owned`, which corresponds to a file from which the user has deleted the key.

For the withdrawal I let `edit` accept a null `document` and build a `std::optional<tolo::ContributionDocument>` from it before the loop. A null pointer leaves the optional empty, and any other value produces the same contribution as now. A separate withdrawal function would have to repeat the reading, error handling, writing and byte accounting, and those have to match if the timings are to be compared. The file now names `std::optional` itself, so I include `<optional>`.

The missing key went unnoticed because nothing in the loop can tell a real edit from one that found nothing to replace. For a withdrawal there is a cheap check: removing the key must make the text shorter. If `merged->size() >= content.size()` and there is no document, the run calls `SkipWithError` with "nothing was withdrawn" and returns, as the existing error path does. The check compares two sizes, so its cost is negligible next to the file reads and writes. I do not apply it to replacement or appending, where the result's size says little about whether the right thing happened.

The size limits still hold. The loop stops adding once `out` is within 4248 bytes of the nominal size. The last iteration adds one member or table of roughly 2000 bytes, plus at most one short piece of "model". Appending the small contribution to a 4 MiB file therefore stays under the 4194304 bytes that the editor accepts for a result.

The existing benchmarks keep their names and arguments, but their inputs change. The 1 MiB JSONC replacement now really replaces something, so its numbers should not be compared with earlier ones. The TOML runs move too, since their tables now stand elsewhere. The copying benchmarks also use the JSONC generator with its default, so they read the same kind of file as the replacement does.

To verify this, I would check that the default output of each generator holds "model" at all three sizes, with the TOML sub-table present too, and that passing false leaves it out. A run of the benchmark should then finish with no skipped entries, which also exercises the withdrawal check in both formats. Whether the time grows linearly for the new operations remains to be measured.

@@ -4,7 +4,9 @@
 // the result to another file, as forward configuration does (without its
 // fsync, which `cp` does not do either). Sizes are 1, 2 and 4 MiB, just
 // below each, so that the 4 MiB file and its result stay within the editor's
-// bound; the time should grow linearly with the size.
+// bound; the time should grow linearly with the size. The same is timed for a
+// withdrawal alone, which puts nothing back, and for a file without the owned
+// key, where the contributed one becomes a new last key.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +31,16 @@
 constexpr std::size_t kHeadroom = 2048;  // below the size, for the result's growth
 
 // Many members, each with a comment, a long text, a flag and a short list;
-// the owned key "model" stands in the middle.
-std::string jsonc_of_size(std::size_t bytes) {
+// `with_model`, the owned key "model" stands in the middle.
+std::string jsonc_of_size(std::size_t bytes, bool with_model = true) {
   const std::string text(1900, 'x');
   std::string out = "// settings\n{\n";
+  bool model_due = with_model;
   for (std::size_t k = 0; out.size() + 2200 < bytes - kHeadroom; ++k) {
-    if (k == 1000) out += "  // set by the provider\n  \"model\": {\"name\": \"a\", \"level\": 3},\n";
+    if (model_due && out.size() >= bytes / 2) {
+      out += "  // set by the provider\n  \"model\": {\"name\": \"a\", \"level\": 3},\n";
+      model_due = false;
+    }
     out += fmt::format("  // member {}\n  \"key_{:05}\": {{\"description\": \"{}\", \"enabled\": true, "
                        "\"list\": [1, 2, 3,],}},\n",
                        k, k, text);
@@ -43,13 +50,22 @@
 }
 
 // Many tables with comments, dotted keys and arrays of tables; the owned
-// table "model" stands in the middle and its sub-table further on.
-std::string toml_of_size(std::size_t bytes) {
+// table "model" stands in the middle and its sub-table at three quarters,
+// both only `with_model`.
+std::string toml_of_size(std::size_t bytes, bool with_model = true) {
   const std::string text(1900, 'x');
   std::string out = "# settings\ntitle = \"bench\"\n";
+  bool model_due = with_model;
+  bool options_due = with_model;
   for (std::size_t k = 0; out.size() + 2200 < bytes - kHeadroom; ++k) {
-    if (k == 300) out += "\n[model]\nname = \"a\"\nlevel = 3\n";
-    if (k == 700) out += "\n[model.options]\nfast = true\n";
+    if (model_due && out.size() >= bytes / 2) {
+      out += "\n[model]\nname = \"a\"\nlevel = 3\n";
+      model_due = false;
+    }
+    if (options_due && out.size() >= bytes / 4 * 3) {
+      out += "\n[model.options]\nfast = true\n";
+      options_due = false;
+    }
     out += fmt::format("\n# table {}\n[section_{:05}]\ndescription = \"{}\"\nenabled = true\nlist = [1, 2, 3]\n"
                        "nested.key = \"v\"\n\n[[section_{:05}.items]]\nn = {}\n",
                        k, k, text, k, k);
@@ -108,16 +124,24 @@
   ~Fixture() { std::filesystem::remove_all(directory); }
 };
 
+// One edit per iteration. Without a `document` (null) the owned key is only
+// withdrawn, and the result must then be shorter than the file.
 void edit(benchmark::State& state, std::string_view name, const std::string& content, const char* document) {
   Fixture files(name, content);
   const std::vector<std::string> owned = {"model"};
+  std::optional<tolo::ContributionDocument> contribution;
+  if (document) contribution = tolo::ContributionDocument{document, "model"};
   for (auto _ : state) {
     const std::string current = read_file(files.source);
-    auto merged = tolo::merge_contribution(name, current, tolo::ContributionDocument{document, "model"}, owned);
+    auto merged = tolo::merge_contribution(name, current, contribution, owned);
     if (!merged) {
       state.SkipWithError(merged.error().display().c_str());
       return;
     }
+    if (!document && merged->size() >= content.size()) {
+      state.SkipWithError("nothing was withdrawn");
+      return;
+    }
     write_file(files.target, *merged);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -130,6 +154,25 @@
 
 void BM_EditToml(benchmark::State& state) {
   edit(state, "config.toml", toml_of_size(static_cast<std::size_t>(state.range(0)) * kMiB), kTomlContribution);
+}
+
+// Withdrawal alone: the owned key goes and nothing is put back.
+void BM_WithdrawJsonc(benchmark::State& state) {
+  edit(state, "settings.jsonc", jsonc_of_size(static_cast<std::size_t>(state.range(0)) * kMiB), nullptr);
+}
+
+void BM_WithdrawToml(benchmark::State& state) {
+  edit(state, "config.toml", toml_of_size(static_cast<std::size_t>(state.range(0)) * kMiB), nullptr);
+}
+
+// The file does not have the owned key: the item goes in as a new last key.
+void BM_AppendJsonc(benchmark::State& state) {
+  edit(state, "settings.jsonc", jsonc_of_size(static_cast<std::size_t>(state.range(0)) * kMiB, false),
+       kJsoncContribution);
+}
+
+void BM_AppendToml(benchmark::State& state) {
+  edit(state, "config.toml", toml_of_size(static_cast<std::size_t>(state.range(0)) * kMiB, false), kTomlContribution);
 }
 
 // The floor of any edit that rewrites the file: read it and write it back.
@@ -163,6 +206,10 @@
 
 BENCHMARK(BM_EditJsonc)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawJsonc)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawToml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendJsonc)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
